On ARM machines, mixing two rows of pixels runs one pixel at a time, while SSE2 builds handle four at once. Give NEON builds the same four-pixel treatment, with identical output pixels, so that scaled pictures cost less to compose there.

`mixrows` blends two rows with a single weight. Its vector loop exists only when `__SSE2__` is defined. On any other target the preprocessor drops that loop, `i` is still 0 when the trailing `for` starts, and that loop calls `mix` once for each of the `n` pixels. A compiler may vectorise the scalar loop by itself, but nothing here ensures it. This code probably runs for many rows of a filtered picture, so ARM is worth an explicit path.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the matching include of `arm_neon.h`. Reusing `mix4` would mean hiding two sets of intrinsics behind a common wrapper, which is a lot of machinery for one short loop. NEON can also express the blend compactly: widen the channels to 16 bits, multiply and accumulate, then use `vrshrn_n_u16`, which adds 128, shifts right by 8 and narrows to bytes in one step. That is the rounding to nearest that `mix` performs, so the result must match it exactly.

The lane width needs care. `mix` accepts weights from 0 to 256, and 256 does not fit in a byte, so a weight of 0 would turn its complement into 0 if the multipliers were 8-bit. I therefore keep both multipliers as `uint16_t`. The largest sum for a channel is 255 * 256 = 65280, and with the rounding term it is 65408, which still fits in 16 bits. For channel values 10 and 20 with weight 64, the sum is 10 * 192 + 20 * 64 = 3200, and (3200 + 128) >> 8 gives 13 on both the present and the new path.

For a row of 10 pixels, an ARM build now makes ten calls to `mix`. With the NEON loop, two passes cover eight pixels and the scalar loop finishes the last two, just as it does after the SSE2 loop. The SSE2 branch comes first and keeps its code, and a target with neither instruction set still uses only the scalar loop. A test on an ARM build should compare composed pixels with `mix` for several weights, for channels at 0 and 255, and for widths that are not multiples of 4.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -48,6 +50,22 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), mix4(a, b, wp, wq, wp, wq));
+    }
+#elif defined(__ARM_NEON)
+    // The sums of mix() in 16-bit lanes; the narrowing shift adds the rounding half.
+    const auto wq = static_cast<uint16_t>(weight);
+    const auto wp = static_cast<uint16_t>(256 - weight);
+    const auto blend = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t kept = vmulq_n_u16(vmovl_u8(a), wp);
+        const uint16x8_t sum = vmlaq_n_u16(kept, vmovl_u8(b), wq);
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(q + i));
+        const uint8x8_t low = blend(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = blend(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u32(to + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
     }
 #endif
     for (; i < n; ++i) to[i] = mix(p[i], q[i], weight);
